Runs that send dropped paths over several connections are tested in one situation only: three connections, a slowed server, and a temporary folder whose whole contents are dropped. The spool runs are also tested with one connection, with a server that allows fewer connections than asked for, and with a connection cut mid-run. Drop runs should be tested in those situations too, and with more than two paths dropped together. In each case the test should show that exactly the dropped paths arrive, that a neighbour which was not dropped stays off the server, and that the local files are unchanged.

The drop test today is a single TEST in ParallelRunRules. It puts a tree and `loose.bin` into a temporary directory, writes a profile with Connections fixed at 3, and starts the server with THROTTLE set to 50000. It then passes both paths to the program and checks the exit code, the server's listing, the local listing and the number of " Putfile " records. Those are good checks, but they cover one situation.

The spool side has a parameter for this. Its test takes `c.server` and `c.record`, so one body covers a server with MAX_CONS_PER_IP as well as one without it, and it can demand a log record that proves the special situation really came up. The comment above the drop test says that a drop run shares the workers. If so, the limit and the cut matter there just as much, and an error in how the drop path hands files to the workers would pass unnoticed as long as the server behaves.

There is a second gap in the drop test. It compares the server's listing with `before`, which is the listing of the entire temporary directory, and both entries of that directory are dropped. A program that wrongly sent the whole parent directory's contents would produce the same listing and the same count. The test says that the dropped paths arrive, but it cannot say that nothing else does.

I turn the drop test into a parameterised one with its own small case type. Reusing ParallelCase is tempting, but its `changeOne`, `secondRunDuring` and `exitCode` members have no use in the drop test: I have no basis for expecting a particular exit code when a dropped file changes while it is sent. A drop case needs a name, the number of connections, the server's environment, the dropped paths and the record to look for. A separate struct keeps both tables readable and leaves the existing spool rows alone.

The alternative of copying the drop test once per situation would repeat the tree, the profile and the checks several times. The file already has the table style with a name generator, so following it is the smaller step for a reader. The present situation of three connections with a throttled server stays as the row `three`, which means that nothing now tested is lost.

For the second gap I add two things to the temporary directory: a folder `second` with two files, and `stays.txt`, which no case drops. The expected listing is then no longer `before` itself but the part of it that lies at or below the dropped paths. The existing helper Below is not enough for this, because it takes one directory and compares only a prefix. It would accept a neighbour whose name merely starts with the same letters.

The new filter therefore looks at the character after the path. VollumRun.h documents the lines as "d path" or "f path size hash", so a match must end the line, continue with a slash, or be followed by a space. For the paths `tree` and `loose.bin`, the line "d tree" has six characters and ends exactly where the path ends, so it is kept. The line for `loose.bin` has a space there and is kept as well. The line for `stays.txt` matches neither path and is left out. The filter keeps the input order, and since TreeListing sorts, the result can be compared directly with the server's listing.

Suppose a faulty program also sent `stays.txt`. In the present test there is no such file, and whatever lies in the directory counts as expected. In the new test the server's listing would contain one line, "f stays.txt 11" followed by the hash, that the expected listing lacks, so EXPECT_EQ fails. The " Putfile " count would probably be one too high as well.

The count has to follow the same idea. Today `files` is taken from `before`, which would now include undropped files. I count the lines that start with 'f' in the expected listing instead. In the row that drops `second`, `loose.bin` and `tree`, this gives the tree's files plus three. In the rows that drop only `tree` and `loose.bin`, it gives the tree's files plus one. The spool test contains the same counting loop, so a small shared function serves both.

The log checks are also worth sharing. The spool test expects one " Putfile " record per file, then the case's record if there is one, and no "The server allows" text when the environment sets no MAX_CONS_PER_IP. I move these three checks into one helper that both tests call, with their conditions unchanged. The count of " Total bytes written to remote host :" stays in the spool test alone, because the present drop test does not claim it and I have no need to widen that claim here.

The profile needs one adjustment. With one connection the spool test uses active mode, and with more it uses passive mode, because pyftpdlib drops a pending active-mode connect when a PORT arrives on another connection. I apply the same rule to the drop runs. The row `three` therefore still gets PassiveMode 1, and the row `oneAsEver` gets 0 and a server without throttling.

The row with four requested connections and MAX_CONS_PER_IP 2 expects "The server allows 2 connections" in the log, and the row with CUT_CONNECTION expects "; the file goes again". Both environments slow the data connections, so that the workers have time to log in. These texts probably come from the shared worker code and should therefore appear in drop runs as well. Demanding them is what keeps the two rows honest: without the record, a run in which the limit or the cut never took effect would pass and prove nothing.

Each row keeps the strict exit code 0 and the comparison of the local directory with `before`. That second comparison deliberately uses the full listing, not the filtered one, since a drop run must leave both the dropped files and their neighbours alone. The 90000 ms limit for the run also stays, because the amount of data grows by only a little over 40000 bytes.

The comment at the top of the file speaks only of spool runs, so I widen it to name drop runs and the single connection too. Beyond that, no support header needs to change. PyFtpServerOptions already takes an environment map and Run already takes a vector of arguments, so the case table can feed both directly.

@@ -1,5 +1,6 @@
-// Spool runs over several connections (profile key Connections), the built
-// program against a real FTP server that limits, cuts and slows connections.
+// Spool and drop runs over one and several connections (profile key
+// Connections), the built program against a real FTP server that limits, cuts
+// and slows connections.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -28,6 +29,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ParallelCase& c) { return out << c.name; }
+
+struct DropCase {
+    const char* name;
+    int connections;
+    std::map<std::string, std::string> server;  // ftp_server.py's environment
+    std::vector<std::string> paths;  // what is dropped, in this order
+    const char* record;  // a log record the run must write ("" for none)
+};
+
+std::ostream& operator<<(std::ostream& out, const DropCase& c) { return out << c.name; }
 
 const std::string kChanging = "d1/sub/changing.txt";
 
@@ -53,6 +64,23 @@
     return lines;
 }
 
+// The lines of the given files and directories themselves and of everything in them.
+std::vector<std::string> AtOrBelow(const std::vector<std::string>& lines, const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        for (const auto& p : paths) {
+            const size_t end = 2 + p.size();
+            if (l.compare(2, p.size(), p) != 0) continue;
+            // A neighbour whose name only starts the same is not meant.
+            if (l.size() == end || l[end] == '/' || l[end] == ' ') {
+                out.push_back(l);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> Below(const std::vector<std::string>& lines, const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& l : lines)
@@ -64,6 +92,25 @@
     size_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+}
+
+size_t CountFiles(const std::vector<std::string>& lines) {
+    size_t files = 0;
+    for (const auto& l : lines) files += l[0] == 'f';
+    return files;
+}
+
+// Every file was sent once, the case's own record is there, and a connection
+// limit is reported only where the server may have one.
+void ExpectLog(const std::string& log, size_t files, const std::map<std::string, std::string>& server,
+               const char* record) {
+    EXPECT_EQ(Count(log, " Putfile "), files) << log;
+    if (*record) {
+        EXPECT_NE(log.find(record), std::string::npos) << log;
+    }
+    if (server.count("MAX_CONS_PER_IP") == 0) {
+        EXPECT_EQ(log.find("The server allows"), std::string::npos) << log;
+    }
 }
 
 }  // namespace
@@ -80,8 +127,7 @@
     if (c.changeOne) options.environment["CHANGE_ON_STOR"] = "changing.txt=" + S + "/" + kChanging;
     PyFtpServer server(options);
     const std::vector<std::string> before = TreeListing(S);
-    size_t files = 0;
-    for (const auto& l : before) files += l[0] == 'f';
+    const size_t files = CountFiles(before);
 
     // pyftpdlib drops a pending active-mode connect when another connection's
     // PORT arrives meanwhile, so parallel runs use passive mode against it.
@@ -108,14 +154,8 @@
     // Byte for byte on the server; the changed file is whatever the server got.
     EXPECT_EQ(Without(TreeListing(server.Root()), kChanging), Without(before, kChanging));
     const std::string log = program.LogText();
-    EXPECT_EQ(Count(log, " Putfile "), files) << log;
+    ExpectLog(log, files, c.server, c.record);
     EXPECT_EQ(Count(log, " Total bytes written to remote host :"), files) << log;
-    if (*c.record) {
-        EXPECT_NE(log.find(c.record), std::string::npos) << log;
-    }
-    if (c.server.count("MAX_CONS_PER_IP") == 0) {
-        EXPECT_EQ(log.find("The server allows"), std::string::npos) << log;
-    }
 
     if (c.changeOne) {
         // The tree with the changed file stays whole for the next run; the rest went.
@@ -170,24 +210,50 @@
     EXPECT_NE(program.LogText().find("it links outside the spool"), std::string::npos) << program.LogText();
 }
 
-// A drop run shares the workers: the dropped tree and a file beside it arrive
-// whole, and nothing local is touched.
-TEST(ParallelRunRules, DropRunSendsTheDroppedPathsOverSeveralConnections) {
+// A drop run shares the workers: the dropped paths arrive whole, what lies
+// beside them does not, and nothing local is touched.
+class ParallelDropRun : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(ParallelDropRun, SendsOnlyTheDroppedPathsAndKeepsTheLocalFiles) {
+    const DropCase& c = GetParam();
     VollumProgramDir program;
     TempDir dropped;
     MakeTree(dropped / "tree");
     PutFile(dropped / "loose.bin", RandomBytes(30000, 99));
+    PutFile(dropped / "second/h/y z.bin", RandomBytes(40000, 98));
+    PutFile(dropped / "second/last.txt", "last\r\n");
+    PutFile(dropped / "stays.txt", "not dropped");  // by no case
     const std::vector<std::string> before = TreeListing(dropped.Path());
-    PyFtpServer server(PyFtpServerOptions{.environment = {{"THROTTLE", "50000"}}});
+    const std::vector<std::string> expected = AtOrBelow(before, c.paths);
+    PyFtpServerOptions options;
+    options.environment = c.server;
+    PyFtpServer server(options);
+
+    // Passive mode for parallel runs, as in ParallelRun.
     program.WriteIni(server.Port(), server.User(), server.Password(), false,
-                     {{"Connections", "3"}, {"PassiveMode", "1"}, {"IncludeDirs", "1"}, {"IncludeSubDirs", "1"}});
-    const VollumResult r = program.Run({dropped / "tree", dropped / "loose.bin"}, 90000);
+                     {{"Connections", std::to_string(c.connections)},
+                      {"PassiveMode", c.connections > 1 ? "1" : "0"},
+                      {"IncludeDirs", "1"},
+                      {"IncludeSubDirs", "1"}});
+    std::vector<std::string> arguments;
+    for (const auto& p : c.paths) arguments.push_back(dropped / p);
+    const VollumResult r = program.Run(arguments, 90000);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText << program.LogText();
-    EXPECT_EQ(TreeListing(server.Root()), before) << program.LogText();
+
+    EXPECT_EQ(TreeListing(server.Root()), expected) << program.LogText();
     EXPECT_EQ(TreeListing(dropped.Path()), before);
-    size_t files = 0;
-    for (const auto& l : before) files += l[0] == 'f';
-    EXPECT_EQ(Count(program.LogText(), " Putfile "), files) << program.LogText();
-}
+    ExpectLog(program.LogText(), CountFiles(expected), c.server, c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, ParallelDropRun,
+    ::testing::Values(DropCase{"oneAsEver", 1, {}, {"tree", "loose.bin"}, ""},
+                      DropCase{"three", 3, {{"THROTTLE", "50000"}}, {"tree", "loose.bin"}, ""},
+                      DropCase{"severalPaths", 3, {{"THROTTLE", "50000"}}, {"second", "loose.bin", "tree"}, ""},
+                      DropCase{"serverAllowsTwo", 4, {{"MAX_CONS_PER_IP", "2"}, {"THROTTLE", "50000"}},
+                               {"tree", "loose.bin"}, "The server allows 2 connections"},
+                      DropCase{"connectionCutMidRun", 4, {{"CUT_CONNECTION", "1"}, {"THROTTLE", "50000"}},
+                               {"tree", "loose.bin"}, "; the file goes again"}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace vollum::test
